The concurrency tests exercise `zr_ntrip_send_nmea`, the connection state and the log calls against a streaming worker, but they never install an event callback. A race in `zr_ntrip_set_event_callback`, or an event callback that deadlocks the worker, would therefore go unnoticed here. Please cover events in this suite. The receiver should be replaced from another thread during the start/stop cycles, and the events checked for well-formed fields and for arriving one at a time. Also cover a callback that calls the interface, including the refused `zr_ntrip_stop`, and a stop that arrives while a slow callback runs.

The opening comment of the test file lists what runs against the worker: callers of `zr_ntrip_send_nmea`, `zr_ntrip_get_ConnectState` and the log start and stop, two racing starts, and log callbacks that are slow or call back into the library. Events are absent from that list. `zr_ntrip.h` nevertheless declares `zr_ntrip_set_event_callback`, and its receiver runs on the library's worker thread. That makes it as exposed to threading faults as the log callback.

The header makes precise promises that can be tested. A newly set receiver takes effect for the next event, whether or not the client runs, and it stays set across starts and stops. Events come one at a time, in order, and outside every lock of the library. A `zr_ntrip_stop` made from the receiver is refused with 0. These are statements about concurrency, so this suite, which is meant to be clean under ThreadSanitizer, is the natural place to check them.

The cheapest useful step is one more thread in `callers`. That struct already holds `bad_state`, `calls` and a vector of threads, so a new thread fits its pattern: call the interface, record an answer that is out of range, count the call, yield. I record a wrong answer as 2000 plus the result, which keeps it apart from the existing 1000 range for `zr_ntrip_send_nmea`.

The first decision is what this thread passes to the setter. Alternating between a receiver and null mirrors the log thread, but then whether any event is seen depends on timing. I alternate between two receivers instead. I also install the first one before the callers start, so that from the first cycle on some receiver is always in place. The total number of events can then be required to be above zero without depending on luck in the swapping.

Both receivers hand over to one checking function. It requires the kind to lie between `ZR_NTRIP_EVENT_STATE_CHANGED` (1) and `ZR_NTRIP_EVENT_REPORT_FAILED` (8), the state to lie between `NTRIP_STATE_IDLE` and `NTRIP_STATE_CLOSED`, and the reason to be non-null. For `ZR_NTRIP_EVENT_LINK_LOST` the cause must be between 1 and 4, and for any other kind it must be 0. All of this comes from the comments on `zr_ntrip_event`.

Take an event with kind 2 (connected) and cause 0. Today no receiver is installed, so nothing in this suite looks at it. With the new receivers it passes every check, because 2 is between 1 and 8 and the cause bounds are both 0. An event with kind 2 and cause 3 also goes unseen today, but it would then fail the upper cause bound, and the message names the kind.

The promise of one event at a time needs a counter of the receivers currently running. The checking function increments it on entry, expects the previous value to be 0, and decrements it at the end. Because both receivers share the counter, a library that called the old and the new receiver at the same moment during a swap would be caught, and not only one that entered the same function twice.

The same counter gives the cycle test a further check. `zr_ntrip_stop` returns once the worker has ended, so after `timed_stop` the counter must be 0 in every cycle. I place this check next to the existing bound on how long the stop took, with the cycle number in the message. The existing checks stay as they are.

I do not tie an expected state to each kind. It is tempting to demand that a connected event carries `NTRIP_STATE_AUTHENTICATED`, but a stop can move the client's state while the worker is raising an event. How the library samples the state in that window would have to be checked first. The range check holds either way. For the same reason the cycle test does not require a first-correction event: a stop that follows the first delivery closely may mark the client closed before that event is raised.

Calling back into the library deserves its own test, because a deadlock there has a clear symptom. The receiver calls `zr_ntrip_stop` and expects 0, hands in a position, reads the state and reads the version text. If the library let the worker stop itself, the answer would be 1, or the join would never return. Correct behaviour is 0 on every event, six frames still delivered, and a later stop from the test thread that answers 1, which `timed_stop` already checks.

The answer of `zr_ntrip_send_nmea` inside the receiver needs some tolerance. While the client runs it is 1, but an event can overlap with the stop from the test thread, and the header allows 0 for a client that is not initialised. I therefore accept 0 and 1 and reject the negative answers, which is also the range that the existing sending thread accepts. If the frames never arrive, the test prints its failure, flushes and exits the process, because a hung worker could never be joined.

The first-correction event needs a bounded wait of its own. All six frames may arrive in one receive, and the header does not say whether the event is raised before or after the delivery callback. Checking its count immediately after the sixth delivery could therefore fail on a correct library. Polling with `eventually` removes that race, and the client is still running at that point, so the event is due.

The last case is a stop that meets a receiver in progress. I give the checking function a pause, zero by default, and set it to 50 ms in this test. The test waits until the running counter is above 0, stops the client, and then expects the counter to be 0 again. The allowed time is `prompt_stop` plus four pauses, which is generous, since nothing is raised once the stop has marked the client closed. Polling every 5 ms is fine enough to catch a 50 ms pause, and a login produces several events in a row.

The receiver stays set across starts and stops, so each of these tests sets it back to null when it finishes, and the slow one also resets the pause to zero. Otherwise a later test in the same process would inherit it. The opening comment also has to change, since it names the calls that run all along and the kinds of callback covered. No new include is needed: the event types come from `zr_ntrip.h` through `running_client.h`, and the atomics and sleeps are already in use.

@@ -1,7 +1,8 @@
 // The application interface from several threads at once while the worker streams from the
 // loopback caster: start/stop cycles with callers of zr_ntrip_send_nmea,
-// zr_ntrip_get_ConnectState and zr_ntrip_start_log/zr_ntrip_stop_log running all along, two
-// starts racing, and log callbacks that are slow or call back into the library. Meant to be
+// zr_ntrip_get_ConnectState, zr_ntrip_start_log/zr_ntrip_stop_log and
+// zr_ntrip_set_event_callback running all along, two starts racing, and log and event
+// callbacks that are slow or call back into the library. Meant to be
 // clean under ThreadSanitizer; every delivery must still be a whole frame of the stream.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
 std::atomic<uint64_t> log_lines{0};
 void count_line(const char *, uint32_t) { log_lines.fetch_add(1, std::memory_order_relaxed); }
 
+// What every receiver of events checks: one event at a time, each field in its range. The
+// pause makes the receiver a slow one.
+std::atomic<uint64_t> events_seen{0};
+std::atomic<int> events_inside{0};
+std::atomic<int> event_pause_ms{0};
+void check_event(const zr_ntrip_event *event) {
+    EXPECT_EQ(events_inside.fetch_add(1), 0) << "two events at once";
+    EXPECT_GE(event->kind, ZR_NTRIP_EVENT_STATE_CHANGED);
+    EXPECT_LE(event->kind, ZR_NTRIP_EVENT_REPORT_FAILED);
+    EXPECT_GE(event->state, NTRIP_STATE_IDLE) << "kind " << event->kind;
+    EXPECT_LE(event->state, NTRIP_STATE_CLOSED) << "kind " << event->kind;
+    const bool lost = event->kind == ZR_NTRIP_EVENT_LINK_LOST;
+    EXPECT_GE(event->cause, lost ? ZR_NTRIP_LOST_SILENCE : 0) << "kind " << event->kind;
+    EXPECT_LE(event->cause, lost ? ZR_NTRIP_LOST_ERROR : 0) << "kind " << event->kind;
+    EXPECT_TRUE(event->reason != nullptr) << "kind " << event->kind;
+    std::this_thread::sleep_for(std::chrono::milliseconds(event_pause_ms.load()));
+    events_seen.fetch_add(1);
+    events_inside.fetch_sub(1);
+}
+// Two receivers, to be swapped for one another while the worker raises events.
+void event_receiver_a(const zr_ntrip_event *event) { check_event(event); }
+void event_receiver_b(const zr_ntrip_event *event) { check_event(event); }
+
 // Threads that call the interface until told to stop; each records what it saw.
 struct callers {
     std::atomic<bool> done{false};
@@ -58,6 +82,16 @@
     std::vector<std::thread> threads;
 
     void run() {
+        threads.emplace_back([this] {
+            while (!done.load()) {
+                for (zr_ntrip_event_callback receiver : {&event_receiver_a, &event_receiver_b}) {
+                    const int32_t r = zr_ntrip_set_event_callback(receiver);
+                    if (r != 1) bad_state = 2000 + r;
+                    calls.fetch_add(1);
+                    std::this_thread::yield();
+                }
+            }
+        });
         threads.emplace_back([this] {
             while (!done.load()) {
                 const int32_t r = zr_ntrip_send_nmea(test_gga);
@@ -100,6 +134,8 @@
         ASSERT_TRUE(caster.listening());
         zr_ntrip_setUserAgreePrivacy(1);
         deliveries::clear();
+        events_seen = 0;
+        EXPECT_EQ(zr_ntrip_set_event_callback(&event_receiver_a), 1);
         callers others;
         others.run();
         const ntrip_settings s = settings_for("127.0.0.1", caster.port());
@@ -112,8 +148,11 @@
             if (i % 3 == 2) deliveries::wait_for(before + 1, 3s * time_scale());
             const auto took = timed_stop();
             EXPECT_LT(took, prompt_stop) << "cycle " << i;
+            EXPECT_EQ(events_inside.load(), 0) << "an event outlived the stop, cycle " << i;
         }
         others.join();
+        EXPECT_EQ(zr_ntrip_set_event_callback(nullptr), 1);
+        EXPECT_GT(events_seen.load(), 0u);
         EXPECT_EQ(others.bad_state.load(), -100) << "a caller saw an answer out of range";
         EXPECT_GT(others.calls.load(), 0u);
         EXPECT_GE(caster.connections(), 1u);
@@ -219,5 +258,57 @@
     EXPECT_GT(nested_calls.load(), 0u);
 }
 
+// An event callback that calls the interface on the worker thread. The stop is refused
+// there and the client goes on.
+std::atomic<uint64_t> first_corrections{0};
+void calling_receiver(const zr_ntrip_event *event) {
+    check_event(event);
+    EXPECT_EQ(zr_ntrip_stop(), 0) << "a stop on the worker thread, kind " << event->kind;
+    const int32_t stored = zr_ntrip_send_nmea(test_gga);
+    EXPECT_TRUE(stored == 0 || stored == 1) << stored;  // 0 once the client is stopped
+    EXPECT_GE(zr_ntrip_get_ConnectState(), NTRIP_STATE_IDLE);
+    char version[ZR_NTRIP_VERSION_SIZE];
+    zr_ntrip_get_version(version);
+    EXPECT_STREQ(version, ZR_NTRIP_VERSION_TEXT);
+    if (event->kind == ZR_NTRIP_EVENT_FIRST_CORRECTION) first_corrections.fetch_add(1);
+}
+
+TEST(concurrency, event_callback_may_call_the_interface) {
+    const caster_config config = streaming_caster(6);
+    loopback_caster caster(config);
+    first_corrections = 0;
+    zr_ntrip_setUserAgreePrivacy(1);
+    EXPECT_EQ(zr_ntrip_set_event_callback(&calling_receiver), 1);
+    start_client(settings_for("127.0.0.1", caster.port()));
+    // As above: a worker that hangs could never be joined.
+    if (!deliveries::wait_for(6, 10s)) {
+        ADD_FAILURE() << "the worker hangs: " << deliveries::size() << " of 6 frames";
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    // The event may follow the deliveries of the receive that brought the frames.
+    EXPECT_TRUE(eventually([] { return first_corrections.load() > 0; }, 10s));
+    const auto took = timed_stop();
+    EXPECT_LT(took, prompt_stop);
+    EXPECT_EQ(zr_ntrip_set_event_callback(nullptr), 1);
+}
+
+TEST(concurrency, stop_waits_for_a_slow_event_callback) {
+    const caster_config config = streaming_caster(6);
+    const auto frames = frames_of(config);
+    loopback_caster caster(config);
+    event_pause_ms = 50;
+    zr_ntrip_setUserAgreePrivacy(1);
+    EXPECT_EQ(zr_ntrip_set_event_callback(&event_receiver_a), 1);
+    start_client(settings_for("127.0.0.1", caster.port()));
+    EXPECT_TRUE(eventually([] { return events_inside.load() > 0; }, 10s));
+    const auto took = timed_stop();
+    EXPECT_EQ(events_inside.load(), 0) << "the stop returned inside an event";
+    EXPECT_LT(took, prompt_stop + std::chrono::milliseconds(4 * event_pause_ms.load()));
+    EXPECT_EQ(zr_ntrip_set_event_callback(nullptr), 1);
+    event_pause_ms = 0;
+    expect_whole_frames(frames);
+}
+
 }  // namespace
 }  // namespace zr_test
